The editor scaling test judges the painted program listing by a handful of entries. It asks for the places of only a few rows and never looks at the ●/○ marks. A row that was not painted comes back as one standing at 0, 0 instead of being reported as missing. No window size in the test is clearly limited by its width either. At every tested size, including a nearly square one, I want all 60 entries checked for place, letter size and mark. Clicks should also cover both ends of each column and show that the mark moves.

The listing part of this test rests on `paintedRow`, which scans the trace of the `RecordingSurface` for one entry and returns its x, y and size. It starts from a default `PaintedRow` and overwrites it on each match. If nothing matches, the caller gets zeros, which look like an ordinary row at the top left corner.

That matters because a zero is not always rejected. An upper bound on a coordinate accepts it, and so does a comparison of two rows that are both absent. In the click loop a missing entry 40 would give a press at pixel (12, 5), and the failure would then blame the picking instead of the painting. For an entry the test never asks about, such as 20, a missing row raises nothing at all.

The mark is lost as well. The pattern matches any of ○, ◎ and ● but does not capture which one it found. The loop confirms that `programNo` and the caption of `Label1` follow the click, yet a listing that kept ● on the previous entry would pass. For the operator that mark is the visible result of the click, so it belongs in the same check.

I turn the parser round. `paintedRows` goes over the trace once, captures the entry number and the mark along with the three numbers, and returns a map keyed by entry. A later painting overwrites an earlier one, so the map holds the latest state of each row, just as the last match won before. An entry that was never painted is absent from the map, which a default-constructed row could not express. `paintedRow` stays for its current callers, takes its row from the map and records a failure naming the entry if it is missing.

On top of that, `expectWholeListing` walks entries 1 to 60. Sixty is already the number of programs the test writes, and it fills the first column of 56 and puts four rows in the second. The number now appears in two places, the fixture call and the walk, so I name it `kPrograms`. For each entry the helper requires presence first, then position, size and mark. Presence is an `ASSERT`, because the remaining comparisons mean nothing without a row. It ends only the helper, and the window checks that follow still run.

For the expected places I use the designed layout: `listing::rowX` and `listing::rowY` with the geometry for `Frm編集::kDesignedHeight`, multiplied by client size over designed size. Measuring the spacing between the first and last painted rows and asking for even steps would be an alternative. It would accept a listing that is evenly spaced but stretched wrongly, though, and the place relative to the window is the very point of this test. I allow three pixels, the tolerance the column check already uses. Even the tightest row spacing, 179 twips, is about 12 pixels at 15 twips per pixel, so a row painted one line too low still fails.

The sizes need one more entry. The letters follow the smaller of the two factors, and the designed width of 15255 twips is 1017 pixels. At 1024 pixels the width factor is about 1.007, which gives 12.08 points and lies only 0.08 above the floor of 12. The 1366 and 1920 wide windows are held back by their height. So the only width-limited case hardly differs from no growth at all.

I add 1280x1024. Its client is 1280 pixels wide and, with the 18-pixel menu bar, 1006 high, so the factors are about 1.259 across and 1.427 down. The expected screen size is therefore 15.10 points. Entry 57 has a designed x of 8000 twips and should land near 10069 twips, about pixel 671. If the letters wrongly followed the height they would stand near 17.1 points. This size separates the two directions clearly, and it also tests rows that spread further than their letters grow.

The click loop goes from entries 3, 40 and 58 to 3, 40, 58, 1, 56, 57 and 60. The new ones are the first and last row of each column, where an error in the row arithmetic or in the column boundary shows first. No entry follows itself in that order, and each new window size starts with a click on 3 after 60, so `programNo` has to change every time. The press keeps its offset of 12 pixels right and 5 down from the painted corner, which is well inside a row.

After each click I run the whole-listing check again with the clicked entry as the current one. Showing an entry repaints the listing, so after a click on 40 the map should hold ● for 40 and ○ for 3. With the present lines, a repaint that left ● on 3 goes unnoticed; with the new ones entry 3 fails under its own trace. No entry is marked for combining in this test, so ○ is the right expectation for all the others. I leave the trace uncleared between clicks, because a row that should change its mark can only pass if it was painted again.

The cost stays small because each check parses the trace once instead of once per entry. Positions and sizes are compared with tolerances, since they pass through scaling, and marks are compared exactly. Nothing outside the test has to change: the geometry functions, the mark texts and the designed extents are already public, and `QMap` is the only new include. The comment at the top should also say that a click moves the mark, because that is now part of what the test promises.

@@ -1,9 +1,11 @@
 // The editor's layout follows the size of its window: the same fractions of
 // the client area at every size, larger letters on a larger window, and a
-// click on a listing row picks that row.
+// click on a listing row picks that row and moves the current mark to it.
+// The listing is checked whole: every row, at every size and after each click.
 #include "ui/listing_fixture.h"
 
 #include <QMainWindow>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "editor/fileload.h"
@@ -13,20 +15,55 @@
 
 namespace {
 
+// Entries of the listing: the whole first column and four rows of the second.
+constexpr int kPrograms = 60;
+
 struct PaintedRow {
     double x = 0, y = 0, size = 0;
+    QString mark;  // ○ ◎ ●
 };
 
-// The row of an entry as the listing painted it ("text X Y SIZE RRGGBB " 3●...").
-PaintedRow paintedRow(const RecordingSurface& rec, int entry) {
-    const QRegularExpression re(QStringLiteral("^text (\\S+) (\\S+) (\\S+) \\S+ \" %1[○◎●] : ")
-                                    .arg(entry));
-    PaintedRow r;
+// The rows by entry, each as the listing painted it last
+// ("text X Y SIZE RRGGBB " 3●...").  An entry never painted is not in the map.
+QMap<int, PaintedRow> paintedRows(const RecordingSurface& rec) {
+    const QRegularExpression re(
+        QStringLiteral("^text (\\S+) (\\S+) (\\S+) \\S+ \" (\\d+)([○◎●]) : "));
+    QMap<int, PaintedRow> rows;
     for (const QString& op : rec.ops()) {
         const auto m = re.match(op);
-        if (m.hasMatch()) r = {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()};
+        if (m.hasMatch())
+            rows[m.captured(4).toInt()] = {m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                           m.captured(3).toDouble(), m.captured(5)};
     }
-    return r;
+    return rows;
+}
+
+// The row of one entry; the test fails when it was not painted.
+PaintedRow paintedRow(const RecordingSurface& rec, int entry) {
+    const QMap<int, PaintedRow> rows = paintedRows(rec);
+    EXPECT_TRUE(rows.contains(entry)) << "entry " << entry << " was not painted";
+    return rows.value(entry);
+}
+
+// Every entry stands at its designed place times the factors of the client
+// area (pixels), its letters grown like the screens' 12 points, and the
+// current entry alone carries the current mark.
+void expectWholeListing(const RecordingSurface& rec, QSize client, double screenPoints,
+                        int current) {
+    const QMap<int, PaintedRow> rows = paintedRows(rec);
+    const listing::Geometry g = listing::geometryFor(Frm編集::kDesignedHeight);
+    const double fx = twips::fromPx(client.width()) / Frm編集::kDesignedWidth;
+    const double fy = twips::fromPx(client.height()) / Frm編集::kDesignedHeight;
+    for (int entry = 1; entry <= kPrograms; ++entry) {
+        SCOPED_TRACE(QStringLiteral("entry %1").arg(entry).toStdString());
+        ASSERT_TRUE(rows.contains(entry));
+        const PaintedRow r = rows.value(entry);
+        EXPECT_NEAR(r.x, listing::rowX(entry) * fx, twips::fromPx(3));
+        EXPECT_NEAR(r.y, listing::rowY(entry, g) * fy, twips::fromPx(3));
+        EXPECT_NEAR(r.size, g.textSize * screenPoints / 12, 0.05);
+        EXPECT_TRUE(r.mark == (entry == current ? listing::kCurrent : listing::kUnmarked))
+            << r.mark.toStdString();
+    }
 }
 
 struct WindowSize {
@@ -42,7 +79,7 @@
 using EditorScalingTest = ListingTest;
 
 TEST_F(EditorScalingTest, LayoutStandsAtTheSameFractionsOfTheWindowAtEverySize) {
-    Frm編集& w = readThroughMenu(manyPrograms(60));
+    Frm編集& w = readThroughMenu(manyPrograms(kPrograms));
     w.showNormal();
     settle();
     QWidget* client = w.centralWidget();
@@ -50,7 +87,9 @@
     w.setSurface(&rec);
 
     const WindowSize sizes[] = {
-        {1024, 768, 12.08}, {1366, 768, 12.77}, {1920, 1080, 18.08}, {1024, 768, 12.08}};
+        {1024, 768, 12.08}, {1366, 768, 12.77}, {1920, 1080, 18.08},
+        {1280, 1024, 15.10},  // the width holds the letters back, the rows spread further
+        {1024, 768, 12.08}};
     double lastPoints = 0;
     for (const WindowSize& s : sizes) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(s.width).arg(s.height).toStdString());
@@ -61,6 +100,7 @@
         rec.resize(twips::fromPx(cw), twips::fromPx(ch));
         rec.clear();
         w.listingProcedure().paintListing(w.programNo, false);
+        expectWholeListing(rec, client->size(), s.screenPoints, w.programNo);
 
         // The edit screen's right edge is the client's, the read-out screen
         // reaches its bottom (within a few pixels).
@@ -86,13 +126,16 @@
         EXPECT_GE(w.RichTextBox1->font().pointSizeF(), 12);
         lastPoints = s.screenPoints;
 
-        // A click on a row picks that row, in either column.
-        for (int entry : {3, 40, 58}) {
+        // A click on a row picks that row, in either column and at both ends
+        // of each; the listing painted again shows the mark there alone.
+        for (int entry : {3, 40, 58, 1, 56, 57, kPrograms}) {
+            SCOPED_TRACE(QStringLiteral("click on %1").arg(entry).toStdString());
             const PaintedRow r = paintedRow(rec, entry);
             QTest::mouseClick(client, Qt::LeftButton, {},
                               QPoint(twips::px(r.x) + 12, twips::px(r.y) + 5));
             EXPECT_EQ(w.programNo, entry);
             EXPECT_TRUE(w.Label1->caption().startsWith(QStringLiteral(" %1:").arg(entry)));
+            expectWholeListing(rec, client->size(), s.screenPoints, entry);
         }
     }
     EXPECT_GT(lastPoints, 0);
